The terminal guard states the same steps in more than one place. Its signal path and its exit path each test and clear the armed flag and each set the saved modes again in their own code, so a later correction to one can miss the other. Arming also mixes filling in the record with registering the exit, terminate and signal hooks, while the code that undoes the hooks stands apart in disarming. Please state each of these steps once and keep hooking and unhooking together. Behaviour must stay exactly as it is, including the order of the steps.

The guard has two routes that put the terminal back. `onSignal` handles the fatal signals, and `restoreNow` handles the exits that run ordinary code. Both begin with the same decision: if `armed` is set, clear it and carry on, otherwise leave the terminal alone. They spell that decision differently, one as a positive test around a block and the other as an early return. Both also contain the same `tcsetattr` call with `s.ttyFd`, `TCSANOW` and `&s.saved`. Nothing is wrong with the result today, but the rule that the flag is cleared before any restoring starts has to be kept correct in two places.

That rule matters because the routes can overlap. If a signal arrives while `restoreNow` is already inside `s.restore()`, the handler has to find `armed` at 0 and go straight on to the default action. This works only because the flag is cleared before the restoring and not after it. I want that order to be written once, in a function whose name says what it does, so I add `claimRestore`. It returns false when the flag is already 0, and otherwise clears it and returns true.

The second shared step is the mode call, which becomes `setSavedModes`. It is a single line, but it carries the choice of `TCSANOW` and the pairing of `ttyFd` with `saved`, and both routes must agree on those. The signal handler will call it, so it has to stay async-signal-safe. `tcsetattr` is on the POSIX list of such functions, and the helper does nothing else. `claimRestore` only reads and writes a `volatile sig_atomic_t`, so it is equally fine there. I put a comment on `setSavedModes` so that nobody later adds an allocation or a log line to it.

I considered going further and having `onSignal` call `restoreNow`, which would remove even more. That would be a mistake. `restoreNow` prefers the `restore` callback, and the console arms the guard with one, `restoreAtExit`. Such a callback probably does work that is not allowed in a signal handler. The header also promises that the signal path uses only async-signal-safe calls. The two routes therefore differ on purpose in what they do after the claim, and only the claim and the mode call are really common to them.

The other awkward part is `armTerminalGuard`. After storing its arguments it registers the exit hook once, swaps the terminate handler and loops over `kFatalSignals` to save and replace each action. `disarmTerminalGuard` holds the inverse loop and the inverse `set_terminate`. The two loops have to agree on the index into `previous`, yet they sit in separate functions among other steps. I move them into `installHooks` and `removeHooks`, one directly after the other. Arming then reads as filling the record, installing the hooks and setting the flag.

The exit hook goes along into `installHooks`, together with its comment, because it is a hook like the others. It has no counterpart in `removeHooks`, since `atexit` offers no way to unregister, and the comment already explains that it relies on the armed flag. The lifetime argument in that comment still holds: `armTerminalGuard` obtains the state before it calls `installHooks`, so the state is constructed before the registration.

Order is what I have to watch here. `armed` must still become 1 only after every handler is in place, so that assignment stays in `armTerminalGuard` after the call. In `disarmTerminalGuard` the flag is still cleared first, then the signal actions go back, then the terminate handler. I leave that clearing as a plain assignment and do not use `claimRestore`, because disarming puts the handlers back whether or not the flag was still set, and a discarded result would only raise questions.

Take a guard armed with a null `restore`, `outFd` -1, `ttyFd` 0 and an empty reset sequence, and let SIGTERM arrive. Under the present lines the handler sees `armed` at 1, sets it to 0, skips the write because `reset` is empty, and calls `tcsetattr` on descriptor 0 with the saved modes. Under the new lines `claimRestore` returns true and leaves `armed` at 0, the write is skipped for the same reason, and `setSavedModes` makes the same call on descriptor 0.

Now take the same guard and let the program exit normally. `restoreNow` finds `armed` at 1, clears it, and sets the modes because `restore` is null. If SIGTERM arrives after that, the present handler skips its block because the flag is 0. The new one skips it because `claimRestore` returns false. In both versions the terminal is restored once, and the handler then goes on to the default action.

The signatures of `armTerminalGuard` and `disarmTerminalGuard` do not change, so the console's calls compile and behave as before. A useful test would run a child on a pseudo-terminal, change the modes while armed, and check that they come back both after a normal exit and after a SIGTERM. It should also check that the child's wait status reports SIGTERM. Another should install its own SIGINT handler, arm and disarm the guard, and find that handler in place again, which pins down that `installHooks` and `removeHooks` use the same slots of `previous`.

@@ -39,15 +39,29 @@
     return s;
 }
 
+// Tells whether the terminal still has to be put back. The armed flag is cleared before any
+// restoring starts, so a way out that comes later finds nothing left to do.
+bool claimRestore(GuardState& s) {
+    if (!s.armed) {
+        return false;
+    }
+    s.armed = 0;
+    return true;
+}
+
+// Called by the signal handler too, so this must stay async-signal-safe.
+void setSavedModes(const GuardState& s) {
+    ::tcsetattr(s.ttyFd, TCSANOW, &s.saved);
+}
+
 void onSignal(int sig) {
     GuardState& s = state();
-    if (s.armed) {
-        s.armed = 0;
+    if (claimRestore(s)) {
         if (!s.reset.empty()) {
             ssize_t ignored = ::write(s.outFd, s.reset.data(), s.reset.size());
             (void)ignored;
         }
-        ::tcsetattr(s.ttyFd, TCSANOW, &s.saved);
+        setSavedModes(s);
     }
     // The signal is blocked while its own handler runs, so the raise stays pending and the default
     // action ends the process once this handler returns.
@@ -68,14 +82,13 @@
 
 void restoreNow() {
     GuardState& s = state();
-    if (!s.armed) {
+    if (!claimRestore(s)) {
         return;
     }
-    s.armed = 0;
     if (s.restore != nullptr) {
         s.restore();
     } else {
-        ::tcsetattr(s.ttyFd, TCSANOW, &s.saved);
+        setSavedModes(s);
     }
 }
 
@@ -88,6 +101,29 @@
     std::abort();
 }
 
+// Hooks the guard into normal exit, std::terminate and the fatal signals, and keeps the
+// handlers that were there before.
+void installHooks(GuardState& s) {
+    // An exit hook cannot be taken back, so it is registered once and relies on the armed flag.
+    // The state is constructed before the registration and so outlives the hook.
+    if (!s.atexitRegistered) {
+        std::atexit(restoreNow);
+        s.atexitRegistered = true;
+    }
+    s.previousTerminate = std::set_terminate(onTerminate);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        install(kFatalSignals[i], onSignal, &s.previous[i]);
+    }
+}
+
+// Puts back the handlers that installHooks kept; the exit hook stays registered.
+void removeHooks(const GuardState& s) {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        sigaction(kFatalSignals[i], &s.previous[i], nullptr);
+    }
+    std::set_terminate(s.previousTerminate);
+}
+
 }  // namespace
 
 void armTerminalGuard(void (*restore)(), int outFd, int ttyFd, const termios& saved,
@@ -98,26 +134,14 @@
     s.ttyFd = ttyFd;
     s.saved = saved;
     s.reset = std::move(resetSequence);
-    // An exit hook cannot be taken back, so it is registered once and relies on the armed flag.
-    // The state is constructed before the registration and so outlives the hook.
-    if (!s.atexitRegistered) {
-        std::atexit(restoreNow);
-        s.atexitRegistered = true;
-    }
-    s.previousTerminate = std::set_terminate(onTerminate);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        install(kFatalSignals[i], onSignal, &s.previous[i]);
-    }
+    installHooks(s);
     s.armed = 1;
 }
 
 void disarmTerminalGuard() {
     GuardState& s = state();
     s.armed = 0;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        sigaction(kFatalSignals[i], &s.previous[i], nullptr);
-    }
-    std::set_terminate(s.previousTerminate);
+    removeHooks(s);
 }
 
 void holdInterruptsForChild(bool hold) {
